The colour wheel fuzz target renders each tracker once and then only tests points, so a second render on the same tracker, with whatever state the first one leaves behind, goes untested. Two of its checks are also loose: a level outside 0 to 3 may end up at any valid level, and the colour filter accepts almost any index. Let an input render again between points, within a limit that keeps runs short. A point must then keep its field or its miss, with the brightness of the new level. Check the exact level and filter index on each render.

The target builds one CColorTracker, calls Render once, draws once and spends the rest of the input on HitTest. A picker on a dialog page is probably rendered many times, since a change of brightness or of the chosen colours needs a new wheel. What can go wrong there is state: an old image that is not released properly, a level that is not updated, or a hit test that still answers for the previous level. A single Render per tracker cannot reach any of these.

The checks around that one Render are also weaker than the contract. CColorTracker promises that a level outside 0 to 3 is held to that range, and that a filter index n above 0 asks about colour filter n - 1. The target only requires tracker.level() to lie between 0 and 3. A level byte of 250 gives level 150, and a tracker that answered 0 for it would pass today. With std::clamp(level, 0, 3) as the expected value, only 3 passes. Likewise a byte of 50 gives level -50, for which only 0 is right.

The filter has the same looseness. ScriptedFilter aborts only for a null histogram or an index above 254, while the target draws filter indexes from 0 to 4. With filter index 3, a query for index 3 instead of 2 goes through at present. I tell the filter which filter index is being rendered, so it can demand exactly 2 in that case and treat any query under filter index 0 as an error. The new comparison admits at most index 3, so it still covers everything that the bound of 254 rejects.

For the repeated render I considered a list of operations, with one opcode each for rendering, drawing and testing. That would change the meaning of the whole tail of an input, and it would need a remembered point to compare across renders. Instead, the top bit of the byte that already selects how x is read asks for another render after the point is tested. The point is then at hand, so the same x and y can be tested again at once. When that bit is clear, a point is read as before. When it is set, the bytes after the point feed the render, so a saved input with such bytes takes a different path.

The comparison rests on what a level is. The existing check shows that the low two bits of a bin are the level, so bin >> 2 identifies the field regardless of brightness. The ring sizes depend on the wheel size and margin, which a render does not change. If a point gives bin 90 at level 2 and the wheel is rendered again at level 0, the second answer has to be bin 88: both shift to 22, and the low bits go from 2 to 0. A miss has weight 0 and bin 0 and has to remain a miss. Since kColorBinCount is 192, a multiple of four, an equal shifted value also keeps the second bin in range.

Reading the render arguments needs care as well. The current call has two r.next() calls in one argument list, and C++ does not fix their order. The bytes 3 and 0 mean filter index 3 without a list if they are read left to right, but filter index 0 with the list if they are read right to left. I read each value into its own variable first, so these render bytes mean the same with every compiler. With a compiler that evaluates these arguments from the right, saved inputs change their meaning here.

Rendering costs far more than a hit test, and a long input could otherwise ask for a render at nearly every point. I therefore allow eight further renders per input, which is plenty for going back and forth between levels. The chosen list stays the one built at the start, and each render decides again whether to pass it. Each further render is also drawn on the canvas, so the replaced image is actually used. The inputs worth keeping as seeds are one that changes level under a hit, one that does so under a miss, and one that goes from a filtered render to filter index 0.

@@ -1,7 +1,10 @@
 // The colour wheel over arbitrary colour lists (bins beyond the 192 among them, weights that
 // overflow a byte), brightness levels, filter indexes, filter answers, wheel sizes and margins,
-// and points anywhere. Nothing may crash or read outside the histogram; a hit names a colour
-// bin of the level rendered, a miss is all zero.
+// and points anywhere, with further renders of the same wheel between the points. Nothing may
+// crash or read outside the histogram; only the filter rendered for is asked; a hit names a
+// colour bin of the level rendered last, a miss is all zero, and a point keeps its field (or
+// its miss) from one render to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +20,12 @@
 class ScriptedFilter : public ryl_test::FakeGeometryComponent {
  public:
   explicit ScriptedFilter(std::uint8_t answers) : m_answers(answers) {}
+  // The filter index of the render that follows.
+  void expectFilterIndex(int filterIndex) { m_filterIndex = filterIndex; }
   bool isSimilarToColour(std::uint32_t index, const std::uint8_t* histogram) override {
-    if (histogram == nullptr || index > 254) std::abort();
+    // Filter index n above 0 asks for colour filter n - 1; filter index 0 asks for none.
+    if (histogram == nullptr || m_filterIndex < 1) std::abort();
+    if (index != static_cast<std::uint32_t>(m_filterIndex - 1)) std::abort();
     unsigned int sum = 0;
     for (unsigned int i = 0; i < kColorBinCount; ++i) sum += histogram[i];
     m_seen += sum;
@@ -29,7 +36,18 @@
   std::uint8_t m_answers;
   unsigned int m_calls = 0;
   unsigned long long m_seen = 0;
+  int m_filterIndex = 0;
 };
+
+// Renders with a level, a filter index and the chosen colours (or none) as the input says.
+void renderNext(FuzzByteReader& r, CColorTracker& tracker, ScriptedFilter& filter, const ColorList& chosen) {
+  const int level = static_cast<int>(r.next()) - 100;
+  const int filterIndex = static_cast<int>(r.next() % 5);
+  const bool withChosen = (r.next() & 1) != 0;
+  filter.expectFilterIndex(filterIndex);
+  tracker.Render(level, filterIndex, withChosen ? &chosen : nullptr);
+  if (tracker.level() != std::clamp(level, 0, 3)) std::abort();
+}
 
 }  // namespace
 
@@ -47,18 +65,28 @@
     entry.bin = r.next();  // beyond the 192 as often as not
     chosen.entries().push_back(entry);
   }
-  const int level = static_cast<int>(r.next()) - 100;
-  tracker.Render(level, static_cast<int>(r.next() % 5), (r.next() & 1) != 0 ? &chosen : nullptr);
-  if (tracker.level() < 0 || tracker.level() > 3) std::abort();
+  renderNext(r, tracker, filter, chosen);
   test::GdiCanvas canvas(64, 64);
   tracker.Draw(canvas.dc());
+  int rendersLeft = 8;  // a render is slow next to a hit test
   while (r.more()) {
-    const int x = (r.next() & 1) != 0 ? r.wide() : static_cast<int>(r.next()) * 2 - 40;
+    const std::uint8_t choice = r.next();
+    const int x = (choice & 1) != 0 ? r.wide() : static_cast<int>(r.next()) * 2 - 40;
     const int y = (r.next() & 1) != 0 ? r.wide() : static_cast<int>(r.next()) * 2 - 40;
     const ColorEntry hit = tracker.HitTest(x, y);
     if (hit.weight > 1) std::abort();
     if (hit.weight == 0 && (hit.r | hit.g | hit.b | hit.bin) != 0) std::abort();
     if (hit.weight == 1 && (hit.bin >= kColorBinCount || (hit.bin & 3) != tracker.level())) std::abort();
+    if ((choice & 0x80) != 0 && rendersLeft > 0) {
+      --rendersLeft;
+      renderNext(r, tracker, filter, chosen);
+      tracker.Draw(canvas.dc());
+      // The level is the low two bits of a bin; the field above them stays.
+      const ColorEntry again = tracker.HitTest(x, y);
+      if (again.weight != hit.weight || (again.bin >> 2) != (hit.bin >> 2)) std::abort();
+      if (again.weight == 1 && (again.bin & 3) != tracker.level()) std::abort();
+      if (again.weight == 0 && (again.r | again.g | again.b | again.bin) != 0) std::abort();
+    }
   }
   return 0;
 }
